Let the operator copy a box's contents with the keyboard. A box opened by showListMessage shows names, often files, that the operator may have to look up or pass on, but nothing in it can be selected, so they must be retyped. For message and wait boxes, copying is left to whatever Qt does on the platform. In these three kinds of box, the platform's copy keys, such as Ctrl+C, should put the title, the full text including all listed names, and the button captions on the clipboard as plain text. The box must stay open.

The need is clearest in the list box. Its QListWidget is filled with request.list, then set to QAbstractItemView::NoSelection and Qt::NoFocus. Those settings make sense for a box that is only read and answered, because the keyboard stays with the buttons. They also mean that the operator can neither mark a name nor copy it. When the names are files missing from a backup, which is one real use of showListMessage, retyping them is slow and invites mistakes.

The message box and the wait box are QMessageBox objects, and nothing in their code deals with copying, so the result depends on Qt. As far as I know, QMessageBox handles the copy key itself on Windows and does nothing with it elsewhere. I want the service to behave the same on every platform, so I handle the key for all three kinds of box instead of mending the list box alone.

The simplest alternative is to make the list selectable. That would give the list a focus and a selection that the operator could mistake for a choice, and it would still leave out the lead, the close and the title. Copying the whole box avoids both problems. The text pasted into a mail or a note then says which box it came from and what it asked.

A context menu with a copy entry is another possibility, but I decide against it. A menu would run its own event loop on top of the box's, and the wait box hides itself from a timer as soon as its wait is over. A menu still open at that moment is a complication that a keyboard shortcut does not have. QShortcut also needs no subclass of QDialog or QMessageBox and no event filter.

The new function copyOnKey does the work. It takes the box, the title, the text and the button captions, and builds the clipboard text once. It then creates a QShortcut for every sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. Asking for all the bindings matters because a platform can offer Ctrl+Insert beside Ctrl+C, and someone used to the former would otherwise find it dead. The box is the parent of the shortcuts, so they are destroyed with it, and the lambda holds its own copy of the string.

The layout comes from boxText and follows the familiar form of a copied Windows message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three blanks, and a closing rule. The captions belong there because a question is hard to understand later without the answers it offered. buttonTexts collects them through answersOf and buttonText, the same two functions that showBox uses to add its buttons, so the order and the wording agree.

For the list box, the text to copy already exists. showListMessage joins the lead, the names and the close into the text field of the MessageRequest, with four blanks before each name. Today the comment there says that this joined text is only what a responder reads. I pass the same field to copyOnKey, which avoids a second way of joining the parts, and I correct the comment because the text now has two uses. Names that are scrolled out of sight are in that field too, so they are copied with the rest.

Line breaks need care. The program's texts use CR LF, and showBox turns them into plain line feeds with two replace calls of its own, while the function plain does exactly the same thing further down. The copied text needs the same treatment, so plain has to stand above the new functions. Once it is there, showBox can call it too, and the duplicate replacement disappears. The text that showBox displays does not change, because the two replacements and their order are identical.

Trailing blanks are a smaller matter. Some callers end a message with blanks, as in the question whether to cancel the current work, which ends in three of them; probably they are there to widen the box. They are noise in a pasted text, so boxText removes blanks from the end of the body. It does not touch blanks inside the text, so the indentation before the names survives, and the label in the box still receives the blanks as before.

Take a list box with the lead "다음 파일은 백업 파일에 없습니다.", the single name "메모.txt", the close "계속할까요?", the title "백업" and Buttons::YesNo. Under the present code, Ctrl+C in that box leaves the clipboard as it was. With the new code, the clipboard receives eleven lines. The body takes five of them: the lead, an empty line, the name after four blanks, an empty line and the close. The captions line reads "예   아니오", and the remaining lines are the title and four rules.

For an ordinary message, take the text "A\r\nB   " with Buttons::OkCancel. The label shows A and B on two lines, both now and afterwards. The present code does nothing of its own with the copy key here. With the new code, the body on the clipboard is "A\nB" without the three trailing blanks, and the captions line is "확인   취소".

Copying must not count as an answer. The lambda only sets the clipboard text and neither accepts nor rejects the box, so the operator can copy first and then choose. In the wait box, the shortcut touches neither the ended flag nor the stop button, so the wait goes on. There I take the caption from stop->text() right after the button is created, which saves writing "그만두기" a second time. I also switch off auto-repeat, so holding the key down copies once.

Input boxes stay as they are. The operator types into their text field, and there the copy key should go on copying what is selected in that field. The comment at the top of the file says so, to show that the difference is deliberate. Code that answers boxes through a responder should notice nothing either: the text, title and buttons in the request are unchanged, and the shortcuts exist only on a box that is really built.

Tests can use setModalHandler to act on the real boxes. For a list box, I would send Ctrl+C, compare the clipboard with the complete expected text, check that the box is still visible, and then answer it and check the result. With more names than the list can show at once, the last name must also be on the clipboard. A message with CR LF and trailing blanks pins down the clean-up, and a wait box should still return true after a copy once its condition ends.

@@ -5,7 +5,9 @@
  * button. They then hand the request to the installed Responder when there is one, and build the
  * real box only when there is none; inputBox does the same with its InputResponder. Both
  * responders live in function-local statics that the setters swap. Every real box gets the
- * kServiceBox property, which isServiceBox reads.
+ * kServiceBox property, which isServiceBox reads. In a message, list or wait box the platform's
+ * copy keys put the whole box on the clipboard as text (copyOnKey); an input box leaves those keys
+ * to its text field.
  */
 #include "platform/ui/MessageService.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -139,14 +143,60 @@
     return QMessageBox::NoIcon;
 }
 
+// The program's texts break lines with CR LF; a label would show the CR as a glyph.
+QString plain(QString text)
+{
+    // "\r\n" is replaced first, so a CR LF pair becomes one line break rather than two; any lone
+    // CR left then becomes a break.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+QStringList buttonTexts(Buttons buttons)
+{
+    // In the order the buttons are added, so the copied text names them as the box shows them.
+    QStringList texts;
+    for (const Answer answer : answersOf(buttons))
+        texts.append(buttonText(answer));
+    return texts;
+}
+
+// A whole box as text, in the manner of a copied Windows message box: the title, the text and the
+// button captions, with a rule above, between and below them.
+QString boxText(const QString& title, const QString& text, const QStringList& buttons)
+{
+    QString body = plain(text);
+    // Some texts end in blanks, which mean nothing outside the box. Blanks elsewhere stay: the
+    // names of a list box are indented with them.
+    while (body.endsWith(u' '))
+        body.chop(1);
+    const QString rule(27, u'-');
+    const QStringList lines { rule, title, rule, body, rule, buttons.join(QStringLiteral("   ")), rule };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the operator copy the whole box with the keyboard. The box stays open: copying is no answer.
+void copyOnKey(QDialog* box, const QString& title, const QString& text, const QStringList& buttons)
+{
+    const QString copied = boxText(title, text, buttons);
+    // A platform can have several copy keys, Ctrl+Insert beside Ctrl+C for example; each gets a
+    // shortcut of its own, which the box owns and deletes.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        // A key held down copies once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [copied] {
+            QApplication::clipboard()->setText(copied);
+        });
+    }
+}
+
 Answer showBox(const MessageRequest& request)
 {
     QWidget* owner = boxOwner();
-    // The program's texts break lines with CR LF; a label would show the CR as a glyph.
-    QString shown = request.text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-
-    QMessageBox box(messageIcon(request.icon), request.title, shown, QMessageBox::NoButton, owner);
+    QMessageBox box(
+        messageIcon(request.icon), request.title, plain(request.text), QMessageBox::NoButton, owner);
+    copyOnKey(&box, request.title, request.text, buttonTexts(request.buttons));
     box.setTextFormat(Qt::PlainText);
     box.setProperty(kServiceBox, true);
     for (const Answer answer : answersOf(request.buttons))
@@ -164,13 +214,6 @@
         if (standardButton(answer) == chosen) return answer;
     }
     return escapeAnswer(request.buttons);
-}
-
-QString plain(QString text)
-{
-    // "\r\n" is replaced first, so a CR LF pair becomes one line break rather than two; any lone
-    // CR left then becomes a break.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
 // The list box: the icon, the lead, the names in a list that scrolls, the close and the buttons. The
@@ -202,6 +245,9 @@
     list->addItems(request.list);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    // No name can be selected, so the copy keys take the joined text, which has all the names,
+    // also those scrolled out of sight.
+    copyOnKey(&box, request.title, request.text, buttonTexts(request.buttons));
     auto* close = new QLabel(plain(request.close), &box);
     close->setObjectName(QStringLiteral("lblClose"));
     close->setTextFormat(Qt::PlainText);
@@ -261,8 +307,9 @@
 Answer showListMessage(const QString& lead, const QStringList& names, const QString& close, const QString& title,
     Buttons buttons, Icon icon, Answer defaultAnswer)
 {
-    // The real box shows the lead, the list and the close separately; this joined text is only
-    // what a responder reads.
+    // The real box shows the lead, the list and the close separately; this joined text is what a
+    // responder reads and what the copy keys of the real box put on the clipboard, between the
+    // title and the buttons.
     MessageRequest request { lead + QStringLiteral("\r\n\r\n    ") + names.join(QStringLiteral("\r\n    "))
             + QStringLiteral("\r\n\r\n") + close,
         title, buttons, icon, defaultAnswer, names, lead, close };
@@ -298,6 +345,8 @@
     box.setProperty(kServiceBox, true);
     // RejectRole: a click or Esc rejects the box, and the function returns with ended still false.
     QPushButton* stop = box.addButton(QStringLiteral("그만두기"), QMessageBox::RejectRole);
+    // Copying neither stops the wait nor closes the box.
+    copyOnKey(&box, title, text, { stop->text() });
     box.setDefaultButton(stop);
     box.setEscapeButton(stop);
     bool ended = false;
